The scripted UI tests say too little about input that must be refused or that finds nothing. Cover clicks through a wrong parent, on a switched-off button or canvas object, and on namesakes that are all hidden. Cover holds on unusable buttons, holds whose button stops taking input, and holds whose button is destroyed and replaced. Cover a disabled or misnamed slider, NaN, narrowed and empty slider ranges, toggles that take no input, and queries for unknown names or other kinds. Scripts depend on these refusals leaving the UI untouched, so a regression should fail a test.

The interface promises that scripted input acts only on what a player could use: an element that is on screen, enabled and interactable. It also promises that a refusal says why. Those promises matter most when something is wrong, because a script that silently presses a dead button is harder to diagnose than one that receives an error. I want this file to pin down more of the wrong situations, without touching the engine.

The table of click cases already has rows for a disabled button component and for an unknown name. Two neighbouring states deserve rows of their own: the button's own object switched off, and the canvas object switched off, as opposed to its component. Both make the element not on screen, so both should be refused with the "not on screen" fragment. They reach that answer through the object's active flag and not through a component flag.

A path with the wrong parent is the third click case. For "title/resume", the last part is a real button name, but the button is not below the title. A lookup that ignored the prefix would click the button and log a press, a release and a click. The row expects a refusal containing "nothing named" and an empty log. I match only that fragment, because the wording around it should stay free to change.

The namesake test ends with a refused click through gameOverPanel and a count of 2. I continue from that state. A click on "nowhere/menu" has to fail even though a usable menu button exists. After the shown panel is switched off as well, both "menu" and "pausePanel/menu" have to fail. The counter must still be 2 at the end, which proves that the live button's click listener does not run during these refusals.

Holding a button goes through press, which is a separate entry point from click, so refusals on click say nothing certain about press. I give press a small table: canvas switched off, button not interactable, component disabled, misspelt name, and a toggle instead of a button. After each refusal the button must not be held, release must be refused too, and the log must be empty. The release check matters because a refused press that still recorded a hold would only show itself there.

For these refusals I check that the error is not empty and do not compare its text. The interface guarantees a reason, but the exact words for press and for toggles are probably shared with click, and I have not confirmed that. Asserting a guessed fragment would make the test depend on wording that nobody has promised.

A hold can also outlive its button's usability. The case just above my new hold tests ends with a press and a release but no click, for a button whose object is switched off. Making the button non-interactable or disabling its component should end the same way, because click listeners run only if the button still takes input. I run both variants on fresh scenes and expect exactly "gas.press" and "gas.release" in the log.

Destroying a held button is the most delicate case. The system keeps a list of the buttons held by scripts, so an entry that survived the destruction would point at freed memory or attach itself to a later button. I press, destroy the object, and run one frame so that the memory is freed. A release by that name must then fail. A replacement with the same name must start without a hold, refuse a release, and go through a normal press, release and click.

I do not assert whether destruction itself runs the release listeners, because the interface does not settle it. I only require that no click is logged, and then clear the log before the replacement is built. Counting the click entries needs std::count, so the file has to include algorithm. The test also releases the replacement before it ends, so no hold is left when the scene is torn down.

For the slider I use a range of 0 to 1 and a value of 0.25. A disabled component, the misspelt name "sall" and a NaN passed directly to setValue must each leave 0.25 in place and the listener silent. The slider is enabled again before the last two, so that the name and the NaN are the only reasons left for refusal.

Range changes are the other half of the slider's edge cases. Narrowing the range to 0.5 to 1 pushes 0.25 up to 0.5, and the listener receives 0.5 once. Collapsing the range to 0.5 to 0.5 changes no value, so there is no second call. Setting 99 by name then succeeds, is clamped to 0.5, and again calls nobody. The fraction must be 0, which guards against a division by the zero width. The present lines around these places check none of this sequence.

I keep this in a separate slider test and do not extend the existing one. That test ends by checking that its record holds three values, and a range change that notifies would muddle what its count means. It also has to be a slider in a scene, because a range change that notifies probably needs an owning object, which a bare slider lacks.

Toggles can be changed in two ways, by click and by setToggle, and both should respect the same conditions. I start each case with the toggle on, make it unusable, and try both ways to turn it off. The state must remain on and the call count must be 0. Starting on is deliberate: a click would flip it and setToggle asks for off, so either one slipping through changes the state and calls the listener. I read the state from the toggle itself, so the check does not depend on a lookup of a hidden element.

The queries return an optional that should be empty when there is nothing to report. I ask for a slider value, a toggle state and a fill amount from elements of other kinds and from "nobody", and for text from an image, a slider and a button built without a label. I leave out the fill of a slider, because a slider draws a fill of its own and the interface does not say what that query gives. An unknown name must also give no element, no visibility and no rectangle.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -40,6 +41,11 @@
       {"not interactable", "resume", [](UiScene&, UiButton& b) { b.setInteractable(false); },
        "not interactable"},
       {"button component disabled", "resume", [](UiScene&, UiButton& b) { b.setEnabled(false); }, "disabled"},
+      {"button object switched off", "resume", [](UiScene&, UiButton& b) { b.object().setActive(false); },
+       "not on screen"},
+      {"canvas object switched off", "resume", [](UiScene& s, UiButton&) { s.root().setActive(false); },
+       "not on screen"},
+      {"under the wrong parent", "title/resume", [](UiScene&, UiButton&) {}, "nothing named"},
       {"unknown name", "resum", [](UiScene&, UiButton&) {}, "nothing named \"resum\""},
       {"a text, not a button", "title", [](UiScene&, UiButton&) {}, "nothing clickable"},
   };
@@ -84,6 +90,13 @@
   EXPECT_TRUE(s.ui.click("pausePanel/menu"));
   EXPECT_FALSE(s.ui.click("gameOverPanel/menu"));
   EXPECT_EQ(liveClicks, 2);
+
+  // A parent that does not exist finds nothing, and with both panels hidden no usable button is left.
+  EXPECT_FALSE(s.ui.click("nowhere/menu"));
+  shown.object().setActive(false);
+  EXPECT_FALSE(s.ui.click("menu"));
+  EXPECT_FALSE(s.ui.click("pausePanel/menu"));
+  EXPECT_EQ(liveClicks, 2) << "a refused click ran a listener";
 }
 
 TEST(UiScripted, HoldButtonsPressAndReleaseByName) {
@@ -109,6 +122,68 @@
   EXPECT_EQ(s.log, (std::vector<std::string>{"rightBtn.press", "rightBtn.release"}));
 }
 
+// A refused press must not leave a hold behind either, so the release after it is refused as well.
+TEST(UiScripted, HoldsOnlyBeginOnUsableButtons) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::function<void(UiScene&, UiButton&)> setUp;
+  };
+  const Case cases[] = {
+      {"canvas switched off", "gas", [](UiScene& s, UiButton&) { s.canvas->setEnabled(false); }},
+      {"not interactable", "gas", [](UiScene&, UiButton& b) { b.setInteractable(false); }},
+      {"button component disabled", "gas", [](UiScene&, UiButton& b) { b.setEnabled(false); }},
+      {"unknown name", "gass", [](UiScene&, UiButton&) {}},
+      {"a toggle, not a button", "vibrate", [](UiScene&, UiButton&) {}},
+  };
+  for (const Case& c : cases) {
+    UiScene s;
+    UiFactory::toggle(s.root(), "vibrate", kBox, "Vibrate");
+    UiButton& b = s.loggedButton(s.root(), "gas", kBox);
+    c.setUp(s, b);
+    const UiActionResult r = s.ui.press(c.name);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_FALSE(r.error.empty()) << c.what;
+    EXPECT_FALSE(b.held()) << c.what;
+    EXPECT_FALSE(s.ui.release(c.name)) << c.what;
+    EXPECT_TRUE(s.log.empty()) << c.what;
+  }
+}
+
+TEST(UiScripted, AHoldOnAButtonThatStopsTakingInputEndsWithoutAClick) {
+  for (bool disableComponent : {false, true}) {
+    UiScene s;
+    UiButton& gas = s.loggedButton(s.root(), "gas", kBox);
+    EXPECT_TRUE(s.ui.press("gas"));
+    if (disableComponent) gas.setEnabled(false);
+    else gas.setInteractable(false);
+    EXPECT_TRUE(s.ui.release("gas")) << disableComponent;
+    EXPECT_FALSE(gas.held()) << disableComponent;
+    EXPECT_EQ(s.log, (std::vector<std::string>{"gas.press", "gas.release"})) << disableComponent;
+  }
+}
+
+// The hold belongs to the destroyed button, not to its name.
+TEST(UiScripted, AHoldDoesNotPassToAReplacementOfTheSameName) {
+  UiScene s;
+  s.engine.destroy([&]() -> SceneObject& {
+    UiButton& first = s.loggedButton(s.root(), "gas", kBox);
+    EXPECT_TRUE(s.ui.press("gas"));
+    return first.object();
+  }());
+  s.engine.runFrame(); // frees the destroyed button
+  EXPECT_FALSE(s.ui.release("gas"));
+  EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "gas.click"), 0);
+
+  s.log.clear();
+  UiButton& second = s.loggedButton(s.root(), "gas", kBox);
+  EXPECT_FALSE(second.held());
+  EXPECT_FALSE(s.ui.release("gas"));
+  EXPECT_TRUE(s.ui.press("gas"));
+  EXPECT_TRUE(s.ui.release("gas"));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"gas.press", "gas.release", "gas.click"}));
+}
+
 // Five sets lead to three listener calls: 0.008 is passed on, its repeat is not, 99 becomes the
 // maximum 0.01, -1 becomes the minimum 0.001, and NaN is refused because it cannot be clamped to a
 // meaningful value.
@@ -136,6 +211,28 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// Refusals leave the value at 0.25. Narrowing the range then moves it to 0.5, the one listener call.
+TEST(UiScripted, SlidersKeepTheirValueWhenRefusedAndFollowTheirRange) {
+  UiScene s;
+  UiSlider& tilt = UiFactory::slider(s.root(), "sal", kBox, 0.0f, 1.0f, 0.25f);
+  std::vector<float> seen;
+  tilt.whenChanged([&](float v) { seen.push_back(v); });
+  tilt.setEnabled(false);
+  EXPECT_FALSE(s.ui.setSlider("sal", 0.75f));
+  tilt.setEnabled(true);
+  EXPECT_FALSE(s.ui.setSlider("sall", 0.75f));
+  EXPECT_FALSE(tilt.setValue(NAN));
+  EXPECT_FLOAT_EQ(tilt.value(), 0.25f);
+  EXPECT_TRUE(seen.empty());
+
+  tilt.setRange(0.5f, 1.0f);
+  tilt.setRange(0.5f, 0.5f); // empty: a single value is left
+  EXPECT_TRUE(s.ui.setSlider("sal", 99.0f));
+  EXPECT_FLOAT_EQ(tilt.value(), 0.5f);
+  EXPECT_FLOAT_EQ(tilt.fraction(), 0.0f);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+}
+
 TEST(UiScripted, WholeNumberSlidersRound) {
   UiSlider health(0, 3, 3);
   health.setWholeNumbers(true);
@@ -163,6 +260,28 @@
   EXPECT_TRUE(s.ui.setToggle("vibrate", false));
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(s.ui.setToggle("label", true)); // the toggle's label is no toggle
+}
+
+// The toggle starts on, so a click or a set that slipped through would turn it off and be counted.
+TEST(UiScripted, TogglesThatTakeNoInputKeepTheirState) {
+  const std::function<void(UiScene&, UiToggle&)> setUps[] = {
+      [](UiScene&, UiToggle& t) { t.setInteractable(false); },
+      [](UiScene&, UiToggle& t) { t.setEnabled(false); },
+      [](UiScene&, UiToggle& t) { t.object().setActive(false); },
+      [](UiScene& s, UiToggle&) { s.canvas->setEnabled(false); },
+  };
+  for (const auto& setUp : setUps) {
+    SCOPED_TRACE(&setUp - setUps);
+    UiScene s;
+    UiToggle& t = UiFactory::toggle(s.root(), "vibrate", kBox, "Vibrate", true);
+    int calls = 0;
+    t.whenChanged([&](bool) { ++calls; });
+    setUp(s, t);
+    EXPECT_FALSE(s.ui.click("vibrate"));
+    EXPECT_FALSE(s.ui.setToggle("vibrate", false));
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 TEST(UiScripted, FillAmountsStayBetweenZeroAndOne) {
@@ -204,6 +323,26 @@
   EXPECT_FALSE(s.ui.isVisible("nextBtn"));
   EXPECT_FALSE(s.ui.rectOf("nextBtn").has_value());
   EXPECT_EQ(s.ui.textOf("coins"), std::optional<std::string>("1250")); // still readable while hidden
+}
+
+TEST(UiScripted, QueriesAreEmptyForOtherKindsAndUnknownNames) {
+  UiScene s;
+  UiFactory::text(s.root(), "coins", kBox, "1250");
+  UiFactory::image(s.root(), "healthFill", kBox, palette::kDesertRed);
+  UiFactory::slider(s.root(), "sal", kBox, 0.0f, 1.0f, 0.5f);
+  UiFactory::toggle(s.root(), "vibrate", kBox, "Vibrate");
+  UiFactory::button(s.root(), "pauseBtn", kBox); // built without a label
+  for (const char* name : {"healthFill", "sal", "pauseBtn"})
+    EXPECT_FALSE(s.ui.textOf(name).has_value()) << name;
+  for (const char* name : {"coins", "healthFill", "vibrate", "nobody"})
+    EXPECT_FALSE(s.ui.sliderValueOf(name).has_value()) << name;
+  for (const char* name : {"coins", "healthFill", "sal", "nobody"})
+    EXPECT_FALSE(s.ui.toggleOf(name).has_value()) << name;
+  for (const char* name : {"coins", "vibrate", "nobody"})
+    EXPECT_FALSE(s.ui.fillOf(name).has_value()) << name;
+  EXPECT_EQ(s.ui.findElement("nobody"), nullptr);
+  EXPECT_FALSE(s.ui.isVisible("nobody"));
+  EXPECT_FALSE(s.ui.rectOf("nobody").has_value());
 }
 
 // The first listener reloads the scene, which destroys the very button whose listeners are being
